The test that checks Qt's own button captions against the editor's language lets wrong captions through. The recorder keeps no OK caption, so an OK/Cancel box is recorded as if it only had Cancel, and a plain OK message as if it had no buttons. German is checked only as the language read at load, while Czech and English are checked only after a menu switch. We want OK captions recorded, the save question checked for all three languages at load, and a menu switch back to German checked too, so that a translation fault on these routes fails the test.

ButtonRecorder builds the same box that the real services would show and stores its captions in boxes. The loop that collects them tries QMessageBox::Yes, QMessageBox::No and QMessageBox::Cancel, and skips whichever of these the box lacks. QMessageBox::Ok is not in that list, so an OK button is dropped without a trace. MsgButtons has four values, Ok, OkCancel, YesNo and YesNoCancel, and two of them therefore give an incomplete record.

With German in force, a box asked for with MsgButtons::OkCancel is recorded today as a list holding just "Abbrechen", and one asked for with MsgButtons::Ok as an empty list. An untranslated or misplaced OK caption could not show up in any comparison. Once QMessageBox::Ok leads the list, the same two boxes give "OK", "Abbrechen" and "OK". A save question has no OK button, so its record stays Yes, No, Cancel in the language in force, and the captions that the test already expects remain right.

I could walk over box->buttons() instead and take whatever is there. However, the order would then depend on how the box arranges its buttons, and the expected lists would become fragile. The explicit list keeps a fixed order, and with OK added it covers every button that a MsgButtons value asks for. The comment on boxes and the one above the loop both name the buttons, so both have to mention OK as well.

The second weakness is in which routes are exercised. The existing case stores "Deutsch" before the load, asks once, and then moves to Czech and English through the menu. Czech and English are thus never the language read at load, and German is never the target of a switch. If the load ignored a stored "Czech" as far as Qt's texts are concerned, this case would still pass, because its only load is a German one.

For the load route I use a data-driven case with one row per language: the row stores the code, loads the editor, marks the scheme modified and asks once. For the row with "Czech" the expected record is one box with "Ano", "Ne" and "Zrušit". A separate row per language also means that a failure names the language concerned, which one long sequence in a single function would not do. The codes "Czech", "English" and "Deutsch" are the ones the program documents for its current language.

I put the English row first. English is probably what Qt speaks when no translation is installed, so that row checks the plain starting state, while Czech and German then each have to replace what the previous row left behind. Going back to English after another language is the job of the menu case, which already makes that switch from Czech.

For the menu route I extend the existing case instead of writing a second one. After the English question it chooses mnuDeutschIco and asks again, which gives a fourth box with "Ja", "Nein" and "Abbrechen". This is a stronger check than a switch from a fresh load, because the captions have to come back after English has been in force. The window declares a mnuDeutschIco_Click slot beside the Czech and English ones, so the menu key very probably follows the same naming. If it did not, choose would fail the test and name the key.

The recorder's answer stays Cancel for every box, including one that has only an OK button. No expectation here rests on the answer to such a message, and the save question depends on Cancel for TestMakeProject to return false. Changing the answer would be a separate decision about how the stand-in services behave, so I leave it alone.

The OK handling needs a check of its own, because the save question never uses it. I load the editor in German and ask for two boxes through qir::services(), one with MsgButtons::OkCancel and one with MsgButtons::Ok. The record must be exactly "OK", "Abbrechen" followed by "OK". "OK" reads the same in German and English, so it is the "Abbrechen" beside it that shows that the translation is in force. Together, the cases should pin down the captions at load for three languages, the captions after each of three menu switches, and a record that leaves out no button the services can ask for.

@@ -19,7 +19,7 @@
     ButtonRecorder() : m_previous(qir::servicesReplacement()) { qir::setServices(this); }
     ~ButtonRecorder() override { qir::setServices(m_previous); }
 
-    // One entry per message box, in the order asked, holding the captions of the Yes, No and
+    // One entry per message box, in the order asked, holding the captions of the OK, Yes, No and
     // Cancel buttons the box has, with '&' markers removed, so "&Yes" is kept as "Yes".
     QList<QStringList> boxes;
 
@@ -30,9 +30,11 @@
         // in force when the question is asked; the box itself is never shown.
         const auto box = qir::MakeMessageBox(owner, text, title, buttons, icon);
         QStringList captions;
-        // The order is fixed as Yes, No, Cancel; a button the box lacks is skipped rather than
-        // kept as an empty caption, so a Yes/No box gives two entries.
-        for (const QMessageBox::StandardButton which : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel})
+        // The order is fixed as OK, Yes, No, Cancel, which covers every button a MsgButtons value
+        // asks for; a button the box lacks is skipped rather than kept as an empty caption, so a
+        // Yes/No box gives two entries.
+        for (const QMessageBox::StandardButton which :
+             {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel})
             if (QAbstractButton* button = box->button(which)) captions << button->text().remove(QLatin1Char('&'));
         boxes << captions;
         // Answering Cancel every time is why the test expects each TestMakeProject call to fail
@@ -63,10 +65,45 @@
         editortest::closeEditor();
     }
 
+    void shouldAskTheSaveQuestionWithButtonsOfTheLanguageReadAtLoad_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QStringList>("captions");
+        QTest::newRow("English") << QStringLiteral("English") << QStringList{"Yes", "No", "Cancel"};
+        QTest::newRow("Czech") << QStringLiteral("Czech") << QStringList{"Ano", "Ne", QStringLiteral("Zrušit")};
+        QTest::newRow("Deutsch") << QStringLiteral("Deutsch") << QStringList{"Ja", "Nein", "Abbrechen"};
+    }
+    void shouldAskTheSaveQuestionWithButtonsOfTheLanguageReadAtLoad()
+    {
+        QFETCH(QString, language);
+        QFETCH(QStringList, captions);
+        // No menu switch here: the stored language alone decides the captions.
+        qir::SettingsChange().setLanguage(language).store();
+        editor::frmMain* w = editortest::loadEditor();
+        w->document().SchemeModified = true;
+        ButtonRecorder recorder;
+        QVERIFY(!w->TestMakeProject());
+        QCOMPARE(recorder.boxes, QList<QStringList>{captions});
+    }
+
+    void shouldRecordTheOkButtonOfAMessage()
+    {
+        // The save question has no OK button, so these boxes are asked for directly.
+        qir::SettingsChange().setLanguage(QStringLiteral("Deutsch")).store();
+        editor::frmMain* w = editortest::loadEditor();
+        ButtonRecorder recorder;
+        qir::services().messageBox(w, QStringLiteral("text"), QStringLiteral("title"), qir::MsgButtons::OkCancel,
+                                   qir::MsgIcon::Information);
+        qir::services().messageBox(w, QStringLiteral("text"), QStringLiteral("title"), qir::MsgButtons::Ok,
+                                   qir::MsgIcon::Information);
+        QCOMPARE(recorder.boxes, (QList<QStringList>{{"OK", "Abbrechen"}, {"OK"}}));
+    }
+
     void shouldAskTheSaveQuestionWithButtonsOfTheLanguageInForce()
     {
         // German is stored before the load, so the first question follows the language read at
-        // load; the two menu switches then move it to Czech and English without reloading.
+        // load; the three menu switches then move it to Czech, to English and back to German
+        // without reloading.
         qir::SettingsChange().setLanguage(QStringLiteral("Deutsch")).store();
         editor::frmMain* w = editortest::loadEditor();
         // With the scheme marked modified, each TestMakeProject call asks the save question first.
@@ -77,11 +114,14 @@
         QVERIFY(!w->TestMakeProject());
         editortest::choose(*w, "mnuEnglishIco");
         QVERIFY(!w->TestMakeProject());
-        // Three boxes, one per language in the order asked; the Czech Cancel caption holds a
+        editortest::choose(*w, "mnuDeutschIco");
+        QVERIFY(!w->TestMakeProject());
+        // Four boxes, one per question in the order asked; the Czech Cancel caption holds a
         // non-ASCII letter, hence QStringLiteral.
         QCOMPARE(recorder.boxes, (QList<QStringList>{{"Ja", "Nein", "Abbrechen"},
                                                      {"Ano", "Ne", QStringLiteral("Zrušit")},
-                                                     {"Yes", "No", "Cancel"}}));
+                                                     {"Yes", "No", "Cancel"},
+                                                     {"Ja", "Nein", "Abbrechen"}}));
     }
 };
 
